When the pointer sits exactly on the right or bottom edge of the picture, `MouseCrossVideoPostProcessor` treats it as inside but places its line and the cyan mark half a pixel beyond a canvas of whole-pixel size, so the mark is lost. At the left and top edges it is placed correctly. A pointer at 1.0 on an axis should mark the last pixel of that axis, just as 0.0 marks the first. Please also rework the drawing in `render` so that locating the pointer, its lines, the frame and the mark read as separate steps. Other pointer positions must give the same picture as today.

`render` turns the pointer position into a pixel centre with `std::floor (w * mouse.x) + 0.5f`, and does the same with `h` and `mouse.y`. Separately, it decides whether the pointer is inside with `mouse.x >= 0.0f && mouse.x <= 1.0f`. The inside test includes 1.0, but the pixel formula only works below it. At exactly 1.0 the floor gives `w` itself, and a canvas of `w` whole pixels has columns 0 to `w - 1`. The pointer is therefore accepted as inside and then given a column that does not exist.

Take a canvas of 1920 by 1080 with the pointer at (1.0, 0.5). Today `cx` is 1920.5 and `cy` is 540.5. After the scale by `1.0f / w`, the vertical line and the mark land at about 1.00026 in unit coordinates, just past the right edge. With the pointer at (0.0, 0.5), `cx` is 0.5, which is the centre of the first column. The two opposite edges are thus handled differently, although `mousePosition` is defined with (0, 0) and (1, 1) at opposite corners of the picture, so 1.0 is a legitimate value.

The visible loss is mostly the mark. At an edge the pointer line runs along the same column or row as the frame and has the same green colour, so a missing line there is hard to notice. The cyan mark has no such stand-in: at the left edge it shows which row the pointer is on, while at the right edge it falls outside the picture.

I could make the inside test exclusive, with `< 1.0f`, so that it agrees with the formula. That would remove the inconsistency by declaring the edge to be outside, and the mark would still be missing. Nudging the position to slightly less than 1.0 before multiplying would depend on float rounding at each canvas size. Limiting the pixel index to the last one states the intent directly, so I prefer that.

The limit has to be chosen with care, because a rasterizer's resolution is given as reals and some kinds of canvas may answer fractions. I use `std::ceil (length) - 1.0f` as the last index. For a length of 1920 that is 1919. For 100.5 it is 100, which is also what the floor gives at 1.0, so a fractional canvas keeps its present result. Below 1.0 the product is less than the length, so its floor never exceeds that limit and the minimum changes nothing. Only a pointer at exactly 1.0 on an axis with a whole number of pixels moves. On the 1920 by 1080 canvas, (1.0, 0.5) becomes 1919.5 and 540.5, while (0.25, 0.5) stays at 480.5 and 540.5.

I could put the minimum straight into the two existing expressions, but that would repeat a subtler formula for each axis and leave it apart from the range test it has to agree with. That separation is how the mismatch arose. I would rather have a single function, `locatePointer`, that takes a position and a length and answers both the pixel centre and whether the pointer is inside. A small `PointerAxis` struct carries these together with the length, since the line across one axis runs the full length of the other.

With that in place, the remaining drawing splits naturally. `drawPointerLines` draws a line for each axis the pointer is inside, `drawPictureFrame` draws the border, and `drawPointerMark` draws the mark. `render` keeps what concerns the renderer's state: opening and closing each draw, and pushing and popping the window matrix. The matrix discipline stays in one place, and the helpers only issue lines, so none of them can leave a push unbalanced. They belong in an unnamed namespace, because nothing outside this drawing needs them and the class declaration can stay as it is.

The frame deserves a little caution. It is drawn in unit coordinates after the window matrix is popped, unlike the pointer lines. Moving it to pixel coordinates would be tidy, but it would send different values through a different matrix for no gain. I keep its coordinates and its order of corners, and walk a closed loop of four corners so that each corner is written once. The colours and the order of the draws also stay.

The mark goes from the pixel centre to a tenth of a pixel lower in y, currently through `std::max (0.0f, cy - 0.1f)`. The mark is drawn only when both axes are inside, and then the centre is at least 0.5, so the end is at least 0.4 and the maximum never takes effect. I leave it out of the helper. `std::min` now needs the algorithm header instead.

A test should put the pointer at (1.0, 1.0) on a canvas of whole-pixel size and expect the mark in the last column and last row, then do the same with one axis at 1.0 and the other in the middle. It should also pin an interior position, and positions just outside the range, such as -0.01 and 1.01, where that axis gets no line and no mark appears. A canvas one pixel wide is a useful extreme: both 0.0 and 1.0 must give the centre 0.5.

@@ -12,6 +12,58 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** The pointer on one axis of the canvas, in pixels. */
+struct PointerAxis
+{
+    float length = 0.0f;    // of the axis
+    float centre = 0.0f;    // of the pointer's pixel
+    bool inside = false;    // whether the pointer lies on the axis, both ends included
+};
+
+/** Finds the pixel under position (0 to 1 along an axis of length pixels). The far end belongs to
+    the last pixel, as the near end belongs to the first. */
+PointerAxis locatePointer (float position, float length)
+{
+    const float lastPixel = std::ceil (length) - 1.0f;
+
+    PointerAxis axis;
+    axis.length = length;
+    axis.centre = std::min (std::floor (length * position), lastPixel) + 0.5f;
+    axis.inside = position >= 0.0f && position <= 1.0f;
+    return axis;
+}
+
+/** The lines through the pointer's pixel, in pixel coordinates. */
+void drawPointerLines (GraphicsRenderer& renderer, const PointerAxis& x, const PointerAxis& y)
+{
+    if (x.inside)
+        renderer.drawLine ({ x.centre, 0.0f, 0.0f }, { x.centre, y.length, 0.0f });
+
+    if (y.inside)
+        renderer.drawLine ({ 0.0f, y.centre, 0.0f }, { x.length, y.centre, 0.0f });
+}
+
+/** The frame through the centres of the border pixels, in unit coordinates. */
+void drawPictureFrame (GraphicsRenderer& renderer, float w, float h)
+{
+    const float l = 0.5f / w, m = 0.5f / h;
+    const glm::vec3 corners[] = { { l, m, 0.0f }, { 1.0f - l, m, 0.0f }, { 1.0f - l, 1.0f - m, 0.0f }, { l, 1.0f - m, 0.0f } };
+
+    for (int i = 0; i < 4; ++i)
+        renderer.drawLine (corners[i], corners[(i + 1) % 4]);
+}
+
+/** The mark at the centre of the pointer's pixel, in pixel coordinates. */
+void drawPointerMark (GraphicsRenderer& renderer, const PointerAxis& x, const PointerAxis& y)
+{
+    renderer.drawLine ({ x.centre, y.centre, 0.0f }, { x.centre, y.centre - 0.1f, 0.0f });
+}
+
+} // namespace
 
 MouseCrossVideoPostProcessor::MouseCrossVideoPostProcessor() = default;
 MouseCrossVideoPostProcessor::~MouseCrossVideoPostProcessor() = default;
@@ -40,10 +92,8 @@
         return;
 
     const auto mouse = compo->mousePosition.getVector();
-    const float cx = std::floor (w * mouse.x) + 0.5f;
-    const float cy = std::floor (h * mouse.y) + 0.5f;
-    const bool insideX = mouse.x >= 0.0f && mouse.x <= 1.0f;
-    const bool insideY = mouse.y >= 0.0f && mouse.y <= 1.0f;
+    const auto pointerX = locatePointer (mouse.x, w);
+    const auto pointerY = locatePointer (mouse.y, h);
 
     // Pixel coordinates to the unit coordinates the pass draws in.
     const auto toUnits = glm::scale (glm::mat4 (1.0f), glm::vec3 (1.0f / w, 1.0f / h, 1.0f));
@@ -52,28 +102,20 @@
     {
         renderer.pushWindowMatrix (toUnits);
 
-        if (insideX)
-            renderer.drawLine ({ cx, 0.0f, 0.0f }, { cx, h, 0.0f });
-
-        if (insideY)
-            renderer.drawLine ({ 0.0f, cy, 0.0f }, { w, cy, 0.0f });
+        drawPointerLines (renderer, pointerX, pointerY);
 
         renderer.popWindowMatrix();
 
-        const float l = 0.5f / w, m = 0.5f / h;
-        renderer.drawLine ({ l, m, 0.0f }, { 1.0f - l, m, 0.0f });
-        renderer.drawLine ({ 1.0f - l, m, 0.0f }, { 1.0f - l, 1.0f - m, 0.0f });
-        renderer.drawLine ({ 1.0f - l, 1.0f - m, 0.0f }, { l, 1.0f - m, 0.0f });
-        renderer.drawLine ({ l, 1.0f - m, 0.0f }, { l, m, 0.0f });
+        drawPictureFrame (renderer, w, h);
         renderer.endDraw();
     }
 
     // The mark is given in pixels like the lines, so it takes the same scale: the pass draws
     // outside any camera, where the model matrices do not apply.
-    if (insideX && insideY && renderer.beginDrawWithColor ({ 0.0f, 1.0f, 1.0f, 1.0f }))
+    if (pointerX.inside && pointerY.inside && renderer.beginDrawWithColor ({ 0.0f, 1.0f, 1.0f, 1.0f }))
     {
         renderer.pushWindowMatrix (toUnits);
-        renderer.drawLine ({ cx, cy, 0.0f }, { cx, std::max (0.0f, cy - 0.1f), 0.0f });
+        drawPointerMark (renderer, pointerX, pointerY);
         renderer.popWindowMatrix();
         renderer.endDraw();
     }
